A command line with `-diagnose-safari` or `--test-safari-launch=NAME` is refused as an unknown option, and the message only offers advice about file names. When the argument is one of Tavro's own options with one hyphen, or with a value attached by "=", the message should also name the right spelling, so the user can correct it.

`unknownOptionLine` builds the same sentence for every option it is given: the option itself, then the advice to put `--` before a file whose name starts with a hyphen. That advice suits a file name, but it misleads somebody who meant one of Tavro's own options and slipped in its form. Such slips are easy to make, because Qt's options are read with one or two leading hyphens, while Tavro's are documented with two, and `--test-safari-launch` takes its name as a separate argument.

I want to keep refusing these forms and only improve what the refusal says. Accepting them would change what counts as a known option, and `asksForDiagnostics` would probably have to change in step, since the diagnostic roads depend on it. A general edit-distance search is another possibility, but it needs a threshold and can guess wrongly. Comparing the name without its "=" part, and with one leading hyphen on both sides, covers the two slips exactly. `qtSpelling` already does the hyphen part, so it can also serve as the projection over `kTavroOptions`.

For `-diagnose-safari`, the present line is `Tavro: unknown option -diagnose-safari (put -- before a file whose name starts with -)`. The new one has `; did you mean --diagnose-safari?` before the parenthesis. For `--test-safari-launch=Safari`, the inserted text is `; did you mean --test-safari-launch, with any value as the next argument?`, because naming the option alone would not explain what is wrong with the "=". The wording says "any value" because `--diagnose-safari=x` gets the same hint.

The file advice stays in every case, since a file could really be called `-diagnose-safari`. An option that matches neither name, such as `--bogus`, gets the same text as today. The result is still one line ending in a newline, so the callers that write it to `stderr` need no change. A test should pin down the two slips, the combination `-test-safari-launch=Safari`, and the unchanged text for `--bogus`.

@@ -49,6 +49,18 @@
     return takesValue(name) || std::ranges::find(kQtFlags, name) != kQtFlags.end();
 }
 
+// Tavro's own option that an unknown one is a slip for: written with one hyphen, or with a value
+// after "=". None where it resembles neither.
+std::optional<std::string_view> intendedOption(std::string_view option)
+{
+    std::string_view name = qtSpelling(option);
+    name = name.substr(0, name.find('='));
+    const auto meant = std::ranges::find(kTavroOptions, name, qtSpelling);
+    if (meant == kTavroOptions.end())
+        return std::nullopt;
+    return *meant;
+}
+
 // Each argument before "--" that is an option, with whether it is one.
 template <typename Visit> void forEachArgument(const std::vector<std::string_view>& arguments, Visit visit)
 {
@@ -90,7 +102,14 @@
 
 std::string unknownOptionLine(std::string_view option)
 {
-    return "Tavro: unknown option " + std::string(option) + " (put -- before a file whose name starts with -)\n";
+    std::string line = "Tavro: unknown option " + std::string(option);
+    if (const auto meant = intendedOption(option)) {
+        line += "; did you mean " + std::string(*meant);
+        if (option.find('=') != std::string_view::npos)
+            line += ", with any value as the next argument";
+        line += "?";
+    }
+    return line + " (put -- before a file whose name starts with -)\n";
 }
 
 std::vector<std::string_view> arguments(int argc, char** argv)
